When an identity counter's stored next value is further along than the database's own next value, taking a value at the end of the 64-bit range does not fail. The counter instead keeps handing out the same boundary number. Such a request should fail with the existing "range of values … is exhausted" error (23522/-359), for ascending and descending counters alike, and leave the counter untouched.

The exhaustion check looks only at `floor + inc`. The statement behind `s->take`, however, does not always advance from the floor. For an existing counter it advances from `max(NEXTVAL, ?2)`, or from `min(NEXTVAL, ?2)` when the increment is negative. After values have been taken by work that never committed, the stored `NEXTVAL` can lie beyond the floor, so the check passes while the real addition overflows. SQLite does not report an integer overflow in `+`. It continues in floating point, so a REAL near 2^63 is stored, and `sqlite3_column_int64` clamps the answer to the edge of the range.

Take a floor of 9223372036854775806 and an increment of 1. The first call inserts 9223372036854775807 as `NEXTVAL` and returns 9223372036854775806. If that work is rolled back, the floor stays where it is and the check passes again. Under the present lines the second call stores 9223372036854775808.0 and returns 9223372036854775807, and so does every later call with that floor, which breaks the promise that a value is never given twice. With an increment of 10 and a stored value of 9223372036854775804, the answer is not even the stored value: it is also 9223372036854775807.

The comparison has to happen where the stored value is known. Reading the counter first and checking it in C++ would need a second statement and a transaction around both, because another process could advance the counter in between. I prefer a `WHERE` on the `DO UPDATE`: the row is advanced only if the starting value leaves room for the increment. The limit is computed by subtracting the increment from the end of the range it moves towards, so the test itself cannot overflow. When the condition is false, nothing is written and `RETURNING` yields no row, so the first `sqlite3_step` gives `SQLITE_DONE`. The function must distinguish that from a successful take, because otherwise it would return 0 as the value. The first insertion of a counter needs no condition, since it starts at the floor and the existing check covers it.

In the rolled-back example, the second call now compares 9223372036854775807 with 9223372036854775806 and fails with 23522. The last number of the range is therefore refused, which matches what the floor check already does when the floor itself is 9223372036854775807. A counter that already holds a REAL from an earlier overflow is refused too, because it compares as beyond the limit. Both failures should read the same, so the error text moves into one small helper used by both checks.

A test should take a value near the upper limit, roll back, and expect the next take to fail with 23522 on repeated attempts. It should do the same near the lower limit with a negative increment. It should also confirm that a counter well inside the range still yields consecutive values, and that busy and system errors keep their own states.

@@ -76,16 +76,28 @@
                     nullptr, nullptr, nullptr);
   // ?2 the floor (the database's own next value), ?3 the increment. A new
   // counter starts at the floor; an existing one at its stored value, or at
-  // the floor when that lies beyond it. The answer is the value taken.
+  // the floor when that lies beyond it. The answer is the value taken, or no
+  // row, with the counter left as it is, when advancing an existing counter
+  // would leave the 64-bit range (SQLite would go on in floating point). The
+  // caller has checked ?2 + ?3 itself.
   if (rc == SQLITE_OK)
     rc = sqlite3_prepare_v2(
         s->db,
         "INSERT INTO DL_IDENTITY_NEXT (ID, NEXTVAL) VALUES (?1, ?2 + ?3)"
         " ON CONFLICT (ID) DO UPDATE SET NEXTVAL ="
         " (CASE WHEN ?3 > 0 THEN max(NEXTVAL, ?2) ELSE min(NEXTVAL, ?2) END) + ?3"
+        " WHERE CASE WHEN ?3 > 0"
+        " THEN max(NEXTVAL, ?2) <= 9223372036854775807 - ?3"
+        " ELSE min(NEXTVAL, ?2) >= -9223372036854775807 - 1 - ?3 END"
         " RETURNING NEXTVAL - ?3",
         -1, &s->take, nullptr);
   return rc;
+}
+
+// Fails the calling statement: the counter has no further value to give.
+void range_exhausted(sqlite3_context* cx) {
+  std::string e = dl_raise_text("23522", -359, dl_msg(-359, "The range of values for the identity column or sequence is exhausted.", "23522"));
+  sqlite3_result_error(cx, e.c_str(), (int)e.size());
 }
 
 std::shared_ptr<DlIdentityStore> store_for(const std::string& path, int* rc) {
@@ -115,10 +127,7 @@
   int64_t inc = sqlite3_value_int64(v[2]);
   if (inc == 0) inc = 1;
   int64_t after = 0;
-  if (__builtin_add_overflow(floor, inc, &after)) {
-    std::string e = dl_raise_text("23522", -359, dl_msg(-359, "The range of values for the identity column or sequence is exhausted.", "23522"));
-    return sqlite3_result_error(cx, e.c_str(), (int)e.size());
-  }
+  if (__builtin_add_overflow(floor, inc, &after)) return range_exhausted(cx);
   const char* main_path = sqlite3_db_filename(sqlite3_context_db_handle(cx), "main");
   if (st == nullptr || main_path == nullptr || *main_path == 0) {
     // A database without a file: no other connection can see it, nothing to keep.
@@ -145,9 +154,12 @@
   sqlite3_bind_int64(s->take, 2, floor);
   sqlite3_bind_int64(s->take, 3, inc);
   int rc = sqlite3_step(s->take);
-  int64_t out = rc == SQLITE_ROW ? sqlite3_column_int64(s->take, 0) : 0;
-  if (rc == SQLITE_ROW) rc = sqlite3_step(s->take);
+  const bool taken = rc == SQLITE_ROW;
+  int64_t out = taken ? sqlite3_column_int64(s->take, 0) : 0;
+  if (taken) rc = sqlite3_step(s->take);
   sqlite3_reset(s->take);
+  // Done without a row: the stored value, beyond the floor, is at the range's end.
+  if (rc == SQLITE_DONE && !taken) return range_exhausted(cx);
   if (rc != SQLITE_DONE) {
     int p = rc & 0xff;
     std::string e =
